The text form of a coding path misreports some dictionary keys. A key such as "Index finger" is printed as if it were a list position, so the path reads `labels[finger]`, and when a shortened path is asked for, such a key is not shortened however long it is. A path whose first key is empty also loses the separator before the next key, so that step vanishes. Keys that begin with "Index " but do not spell a list position should read as ordinary keys, and an empty first key should stay noticeable, so that a decoding error points to the right place. Real list positions must read as they do today.

A coding path becomes a list of strings in `materialise`. A node with `isIndex` set turns into "Index " followed by its number, and any other node contributes its key unchanged. After that the `isIndex` flag is gone, and `joinPath` has to work out from the text alone which steps are positions. It does so with `step.starts_with("Index ")`, which is far looser than what `materialise` writes for a position.

The keys are not always names chosen by our own records. The decoder for `std::map<String, T>` puts the member's key from the document into the path node, so any text can arrive there. If a document has a dictionary `labels` with a bad value under "Index finger", the steps are "labels" and "Index finger". Today the second step takes the bracket branch, loses its first six characters, and the path reads `labels[finger]`. That names a list element that does not exist, and someone searching the document for the key will not find it.

The same branch has a second effect. Only the key branch looks at `shorten`, because a position is expected to be a few digits. A key made of "Index " and a thousand letters therefore goes into the output in full even when the caller asks for a shortened path, which contradicts the comment on `joinPath`. Once such a step is recognised as a key, it passes through `shortened` like any other long key, so this needs no separate handling.

The separator has a related flaw. `joinPath` writes a dot only when `out` is not empty, which stands in for "this is not the first step". The two differ when the first key is the empty string. The steps "" and "a" give `a` today, exactly the text for a top-level key `a`. If I track whether the step is the first one, they give `.a`. Ordinary paths are unaffected, because any non-empty first step leaves `out` non-empty, and a leading position leaves its brackets there.

For the position check I want the reader to accept exactly what the writer produces. Both will share one prefix constant, and the reader will parse the rest with `std::from_chars` into a `std::size_t`, requiring that all of it is consumed. An empty remainder fails, and so does trailing text or a number too large for the type. `std::from_chars` also accepts leading zeros, which formatting an index never yields, so "Index 007" has to be rejected explicitly while "Index 0" still passes. With that, "labels" and "Index finger" give `labels.Index finger`, and "items" and "Index 1" still give `items[1]`.

A cleaner design would carry the `isIndex` flag into the error itself. However, `codingPath()` exposes the steps as a vector of strings, and the `DecodingError` constructor takes the same vector, so that would change the class interface for a small gain. Changing how `materialise` spells a position, for example by adding a marker character, would alter the steps that callers read through `codingPath()`. I prefer to leave the steps alone and make their interpretation strict. The cost is that a dictionary key spelled exactly like a position, such as "Index 5", still reads as `[5]`, since the strings are then identical.

Nothing else needs to follow from this. The writer produces the same step text as before, and existing expectations such as `items[1].tags[1]` and `hits.hits[1]._source.adult` consist of plain keys and real positions, so they come out the same. The description that accompanies the path in an error is not built by these functions.

A test should decode a dictionary with a failing value under "Index finger" and expect the whole key in `pathText()`. It should do the same for "Index " with nothing after it, for "Index 007", and for a run of digits too long for `std::size_t`. A long key with the prefix should appear shortened in the error's message, which is probably where the shortened form is used, and in full in `pathText()`. An empty outer key with a failing inner key should give the leading dot, and a nested list should confirm that real positions keep their brackets.

@@ -14,10 +14,17 @@
 namespace Foundation {
 
 namespace {
+// What a list position starts with as a step of a coding path: "Index 2".
+constexpr std::string_view indexPrefix = "Index ";
+
+std::string indexStep(std::size_t index) {
+  return fmt::format("{}{}", indexPrefix, index);
+}
+
 std::vector<std::string> materialise(const CodingPathNode* node) {
   std::vector<std::string> path;
   for (; node != nullptr; node = node->parent)
-    path.push_back(node->isIndex ? fmt::format("Index {}", node->index) : std::string(node->key));
+    path.push_back(node->isIndex ? indexStep(node->index) : std::string(node->key));
   std::reverse(path.begin(), path.end());
   return path;
 }
@@ -58,16 +65,32 @@
 }
 
 namespace {
-// The steps as "a.b[2].c"; `shorten` names only the start of a long key.
+// The list position a step names when it reads exactly as indexStep writes one, else none:
+// "Index finger", "Index " and "Index 007" are keys of a dictionary.
+std::optional<std::size_t> positionOf(std::string_view step) {
+  if (!step.starts_with(indexPrefix)) return std::nullopt;
+  const std::string_view digits = step.substr(indexPrefix.size());
+  std::size_t index = 0;
+  auto [end, read] = std::from_chars(digits.data(), digits.data() + digits.size(), index);
+  if (read != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+  // from_chars takes leading zeros, which indexStep never writes.
+  if (digits.size() > 1 && digits.front() == '0') return std::nullopt;
+  return index;
+}
+
+// The steps as "a.b[2].c"; `shorten` names only the start of a long key. An empty first key still
+// has the dot of the key after it: ".b".
 std::string joinPath(const std::vector<std::string>& steps, bool shorten) {
   std::string out;
+  bool first = true;
   for (const auto& step : steps) {
-    if (step.starts_with("Index ")) {
-      out.append("[").append(step, 6).append("]");
+    if (const auto position = positionOf(step)) {
+      out.append("[").append(std::to_string(*position)).append("]");
     } else {
-      if (!out.empty()) out += ".";
+      if (!first) out += ".";
       out += shorten ? shortened(step) : step;
     }
+    first = false;
   }
   return out;
 }
